The tests of the hub's quote site choice are thin. SiteServices checks one wrap-around of getNextHqLoginSite, and its forced GetHqLoginSite calls succeed only where the first site is the right answer. hqLoginSiteInfo, which gives the screens the same server, is not checked there, nor after a site rotation or a fastest-site search. Please cover the site in use and the next site at different saved indexes, and have the two calls checked for agreement in those situations. SiteServices should also become focused tests, without losing any present check, so that a failure says which behaviour broke.

SiteServices currently holds several subjects in one body: the site after the one in use, the site in use for odd saved indexes, the first row index of paged queries, and what is left once the application is leaving. They share one `site` variable and one `hq` reference. Several of its steps are ASSERT_TRUE calls, so a failure in the next-site step at the top stops the function, and the later subjects are never examined. The test name does not help to find the cause either.

The greater weakness is in the chosen inputs. For getNextHqLoginSite the only successful case is three sites with index 2, which expects 10.0.0.1. For GetHqLoginSite the successful cases are one site with a saved index of 4, and two sites with a saved index of 7. Both are out of range and end at index 0. In all three cases the right answer is the first entry of the list.

To see what that lets through, suppose a hub that ignores the saved index and always hands out the first site. With three sites and index 2 the next site is 10.0.0.1, which passes. With the single site the port is 9, which passes. With two sites and index 7 the port is 1, which passes too. So SiteServices cannot tell a hub that honours an index in range from one that does not.

The second gap is hqLoginSiteInfo. I know from the hub's interface that it gives the same server whole for the screens that name it, and that it gives none exactly when GetHqLoginSite would answer false. SiteServices asks only GetHqLoginSite. If the two calls drifted apart, a screen could name one server while the connection uses another, and these checks would stay silent.

I could write a separate test for hqLoginSiteInfo with its own lists. That would repeat the same set-ups and would compare it with constants, not with the other call. The promise is about agreement, so agreement is what I want to check, in every situation where a test here already settles which site is in use. A small fixture helper fits that better than one more isolated test.

The helper, hqSitePort, asks GetHqLoginSite first and hqLoginSiteInfo second with the same lastFlag. It expects both to give a site or both to give none, compares the ports when both give one, and returns the port the connection gets, or an empty optional. I prefer returning the value to passing the expected port in, because the comparison then stands in the test itself, and a wrong port is reported at the line that describes the situation.

The order of the two calls inside the helper is deliberate. The present checks show that GetHqLoginSite turns an out-of-range index into 0. Whether hqLoginSiteInfo makes the same correction on its own is not something I want to pin down by accident. Asked second, it sees the list in the state the connection leaves it, and the documented agreement is all it has to meet. I compare ports only, because each list gives its sites distinct ports, so the port alone identifies the site.

The lists deserve a helper as well. EveryThirdConnectionErrorUnderAnAlertMovesOn builds its own list in a loop, with the address 10.0.0.1 for every entry and only the port changing. A function that makes the first few of 10.0.0.1, 10.0.0.2 and so on, with matching ports, serves that test and the new ones. The expected port is then always the index plus one, which keeps the tables short and easy to check by eye.

For the next site I want a table: three sites at indexes 0, 1 and 2 give sites 2, 3 and 1, and two sites at indexes 0 and 1 give sites 2 and 1. Each case also checks that nlastindex is unchanged and that the site in use is still the one at that index, since asking for the next site is a question and not a move. The hub that always answers the first site now fails at the first case, where 10.0.0.2 is expected.

For the site in use, three sites at saved indexes 0, 1 and 2 must give ports 1, 2 and 3 and leave the index alone. After them come the present cases with their meaning intact: one site with saved index 4 gives port 9, resets the index to 0 and has no next site; two sites waiting for a search give none unless forced, and then port 1 with index 0. An empty TradeSiteInfo gives no site. I add that it has no next one either, which follows from the interface's rule that fewer than two sites have none.

I only expect an answer with lastFlag true. With lastFlag false the present test shows a refusal while a search is due, and I keep that case. I do not add an expectation that an unforced call succeeds, because the exact rule for when a search counts as due is decided elsewhere, and a test of the site choice should not guess at it.

The row index and the leaving case stay together, since both concern what remains once the client state is gone. The test keeps 1, then 0 for broker 50, then 1 again after leaving. I also give the hub a one-site list before it leaves and check that port 1 is answered. Without that, the absence of a site afterwards could simply mean that there was none before, so the check proves more this way.

The other situations need one line each. In the connection-error test, three sites at index 0 with netStat 2 move to index 2; today only that number is checked, and the helper will also expect port 3 from both calls. In the time-out rotation, index 0 will have to mean port 1. In SearchResultReachesTheLiveList the present condition joins an unforced and a forced call with `||`, so the forced call is skipped when the first succeeds. I leave that check as it is and add the forced answer, which must be the port of the faster server.

Nothing outside the tests has to change, and no present expectation is weakened: the ones from SiteServices reappear in the three tests that take its place. The `hq` reference needs care, because it points into the client state that logoutTrade drops, so the test that leaves the application does not hold one. An empty optional is checked with EXPECT_FALSE and not compared with std::nullopt, which spares me from relying on how the test library prints that value.

@@ -31,6 +31,15 @@
     list.setNlastindex(index);
     list.setBfindbest(findBest);
     return list;
+}
+
+// The first `count` of the sites 10.0.0.1, 10.0.0.2 and so on, each with its last number as its port.
+TradeSiteInfo numberedSites(int count, int index, bool findBest = false) {
+    std::vector<std::pair<std::string, int>> addresses;
+    for (int n = 1; n <= count; ++n) {
+        addresses.emplace_back("10.0.0." + std::to_string(n), n);
+    }
+    return sitesAt(addresses, index, findBest);
 }
 
 class LoginPanel : public asynclogindelegate {
@@ -72,6 +81,22 @@
         hub->clientinfos()->localhqsites() = sitesAt(addresses, 0, true);
     }
 
+    // The port of the quote site in use as the connection gets it, none when it gets no site. The
+    // screens that name the site must be given the same one, or none either.
+    std::optional<int> hqSitePort(bool lastFlag) {
+        TradeSiteAddress site;
+        const bool given = hub->GetHqLoginSite(lastFlag, site);
+        const auto named = hub->hqLoginSiteInfo(lastFlag);
+        EXPECT_EQ(named.has_value(), given);
+        if (!given) {
+            return std::nullopt;
+        }
+        if (named) {
+            EXPECT_EQ(named->nport(), site.nport);
+        }
+        return site.nport;
+    }
+
     TemporaryDataHome home;
     FakeQuoteTransport transport;
     EComm* link = nullptr;
@@ -168,38 +193,65 @@
     EXPECT_EQ(opened[2].group, 0);
 }
 
-TEST_F(Hub, SiteServices) {
+TEST_F(Hub, TheNextQuoteSiteWrapsAroundAndLeavesTheSiteInUse) {
     ASSERT_TRUE(hub->clientinfos());
     auto& hq = hub->clientinfos()->localhqsites();
-    TradeSiteAddress site;
-    // Three sites, index 2: the next is the first.
-    hq = sitesAt({{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 3}}, 2);
-    ASSERT_TRUE(hub->getNextHqLoginSite(site));
-    EXPECT_EQ(site.ip, "10.0.0.1");
-    EXPECT_EQ(hq.nlastindex(), 2);
+    struct Case {
+        int sites, index, next;
+    };
+    const Case cases[] = {{3, 0, 2}, {3, 1, 3}, {3, 2, 1}, {2, 0, 2}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sites) + " sites, index " + std::to_string(c.index));
+        hq = numberedSites(c.sites, c.index);
+        TradeSiteAddress next;
+        ASSERT_TRUE(hub->getNextHqLoginSite(next));
+        EXPECT_EQ(next.ip, "10.0.0." + std::to_string(c.next));
+        EXPECT_EQ(next.nport, c.next);
+        EXPECT_EQ(hq.nlastindex(), c.index);
+        EXPECT_EQ(hqSitePort(true), c.index + 1);
+    }
+}
+
+TEST_F(Hub, TheQuoteSiteInUseFollowsTheSavedIndex) {
+    ASSERT_TRUE(hub->clientinfos());
+    auto& hq = hub->clientinfos()->localhqsites();
+    TradeSiteAddress next;
+    // An index in range names its own site and stays.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        hq = numberedSites(3, index);
+        EXPECT_EQ(hqSitePort(true), index + 1);
+        EXPECT_EQ(hq.nlastindex(), index);
+    }
     // One site with a saved index of 4: that site, and the index becomes 0.
     hq = sitesAt({{"10.0.0.9", 9}}, 4);
-    ASSERT_TRUE(hub->GetHqLoginSite(true, site));
-    EXPECT_EQ(site.nport, 9);
+    EXPECT_EQ(hqSitePort(true), 9);
     EXPECT_EQ(hq.nlastindex(), 0);
-    EXPECT_FALSE(hub->getNextHqLoginSite(site));
+    EXPECT_FALSE(hub->getNextHqLoginSite(next));
     // Two sites to search first: none unless forced; an index out of range reads as 0.
-    hq = sitesAt({{"10.0.0.1", 1}, {"10.0.0.2", 2}}, 7, true);
-    EXPECT_FALSE(hub->GetHqLoginSite(false, site));
-    ASSERT_TRUE(hub->GetHqLoginSite(true, site));
-    EXPECT_EQ(site.nport, 1);
+    hq = numberedSites(2, 7, true);
+    EXPECT_FALSE(hqSitePort(false));
+    EXPECT_EQ(hqSitePort(true), 1);
     EXPECT_EQ(hq.nlastindex(), 0);
+    // No list: neither a site in use nor a next one.
     hq = TradeSiteInfo();
-    EXPECT_FALSE(hub->GetHqLoginSite(true, site));
+    EXPECT_FALSE(hqSitePort(true));
+    EXPECT_FALSE(hub->getNextHqLoginSite(next));
+}
+
+TEST_F(Hub, LeavingTheApplicationEndsTheBrokersRowCountAndItsQuoteSite) {
+    ASSERT_TRUE(hub->clientinfos());
     // Broker 50 counts query rows from 0.
     EXPECT_EQ(hub->GetStartIndex(), 1);
     hub->clientinfos()->setM_nQsbs(50);
     EXPECT_EQ(hub->GetStartIndex(), 0);
+    hub->clientinfos()->localhqsites() = numberedSites(1, 0);
+    EXPECT_EQ(hqSitePort(true), 1);
     // Leaving the application drops the client state without a new one.
     hub->setBexitsysflag(true);
     hub->logoutTrade();
     EXPECT_EQ(hub->GetStartIndex(), 1);
-    EXPECT_FALSE(hub->GetHqLoginSite(true, site));
+    EXPECT_FALSE(hqSitePort(true));
 }
 
 TEST_F(Hub, EveryThirdConnectionErrorUnderAnAlertMovesOn) {
@@ -208,11 +260,7 @@
     };
     const Case cases[] = {{3, 0, 1, 1}, {3, 0, 2, 2}, {2, 0, 2, 0}, {3, 2, 1, 0}};
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, int>> addresses;
-        for (int i = 0; i < c.sites; ++i) {
-            addresses.emplace_back("10.0.0.1", i + 1);
-        }
-        hub->clientinfos()->localhqsites() = sitesAt(addresses, c.index);
+        hub->clientinfos()->localhqsites() = numberedSites(c.sites, c.index);
         hub->setNetStat(c.netStat);
         hub->setShowAlertFlag(false);
         hub->dealConnError();  // no alert up: this only raises the flag
@@ -223,6 +271,7 @@
         }
         hub->dealConnError();
         EXPECT_EQ(hub->clientinfos()->localhqsites().nlastindex(), c.expected);
+        EXPECT_EQ(hqSitePort(true), c.expected + 1);
         EXPECT_EQ(hub->hostTransferCount(), 0);
         hub->handleResult(1);
         EXPECT_FALSE(hub->showAlertFlag());
@@ -256,6 +305,7 @@
         transport.base.runPending();
     }
     EXPECT_EQ(hq.nlastindex(), 0);
+    EXPECT_EQ(hqSitePort(true), 1);
     EXPECT_EQ(view.got.size(), 2u);
     TradeSiteInfo saved;
     ASSERT_TRUE(hub->clientinfos()->caches()->loadLocalHqSite(saved));
@@ -341,6 +391,7 @@
     TradeSiteAddress site;
     ASSERT_TRUE(hub->GetHqLoginSite(false, site) || hub->GetHqLoginSite(true, site));
     EXPECT_EQ(site.nport, servers.ports[1]);
+    EXPECT_EQ(hqSitePort(true), servers.ports[1]);
 }
 
 }  // namespace
